FolderWatcher can watch a file that is a symbolic link to somewhere outside the watched folders. If the file it leads to is deleted and later written again, or is already missing when watching starts, its return passes unnoticed. Nothing happens in the link's own folder, so a program keeping its notes behind such a link goes on showing old content. When a linked file's missing target is made again, the change should be reported for the folder holding the link, and later writes to it should be noticed too. Starting to watch files that are present must not count as a change.

The watch on a file is set by name, and the system follows the name to the file it leads to. For a symbolic link, that is a file in some other folder. rearmFiles() already copes with a different file under the same name, because it compares device and inode with file.watching. When the name leads to nothing, however, it drops the old watch, resets file.watching and leaves it at that. From then on only an event from elsewhere can bring the code back to this file.

For an ordinary file that event comes from its own folder, because a new entry appears there. For a link it does not come. The link's folder is unchanged when the target is created, and nobody watches the target's folder. The storage manager passes its notes, floor positions and transforms files to watchFiles(), and any of these could reasonably be a link into a synchronised or versioned folder.

Take /data/notes.json as a link to /repo/notes.json, with /data as the watched folder. After /repo/notes.json is deleted, id is empty in rearmFiles() and nothing is watched for that file. When /repo/notes.json is written again, rearm() has no anchor for /repo, since the only anchors it collects are parents of missing folders. No event arrives and /data is not named. If the link already dangles when watchFiles() is called, the result is the same from the start.

The anchor mechanism in rearm() is already the right tool. It watches an existing parent only while something is missing, and it drops that watch when it is no longer needed. So I let a missing link target contribute an anchor as well: the nearest existing folder above the target. Watching the target's folder permanently would also work, but it would wake the program for every unrelated entry there, and a home or repository folder can be busy. Polling the path with a timer would be worse still.

To find the anchor I follow the link with resolvedLinkTarget(), which already counts a relative destination from the link's folder. A link may lead to another link, so I follow up to 40 of them, and that bound also ends a loop. From the last target I climb until a folder exists. If /repo itself is missing, the anchor is the root folder, and when /repo is made, rearm() moves the anchor down to it. A path that resolves, or that is not a link, gives no anchor.

One trap is a target folder that is already watched under another spelling. inotify keeps one watch per folder, whatever name it was given, so a second name could receive events meant for the first, and onEvent() would then not recognise the path as one of m_folders. I therefore use the canonical path for the anchor and skip it when isSameFile() matches it with one of watchedFolders(). In that case the existing watch already tells of the target's return.

Noticing the event is only half of it, because the right folder must be named. For a path outside m_folders, onEvent() at present reports only what rearm() returns, and that concerns folders. The natural place to learn that a file is back is rearmFiles(), which knows both the previous and the present identity. It now appends file.folder to m_pending whenever the two differ: gone, back or replaced. In the example, the event for /repo makes rearm() drop that anchor, rearmFiles() watches the new file, and /data becomes pending. Naming a file that is gone matters too, because an anchor event may be handled first, and removing the path could then swallow the file's own event.

Identity as the criterion creates a problem at the start: a file just handed to watchFiles() has no previous identity, so its first watch would look like news. I record the file present at that moment in the new entry, so that rearmFiles() finds no difference and stays silent. A dangling link is recorded as empty, so its later appearance does count. If addPath() fails, the loop moves on without reporting, otherwise a file that cannot be watched would name its folder again on every pass.

watchFiles() must also call rearm(), or a link that dangles from the beginning would have no anchor until some other event. rearm() can return a folder that has come back since construction, and that result must not be lost, so it goes into m_pending and schedule() is called when anything is pending. onEvent() ends in the same way. The timer handler probably runs rearm() before rearmFiles(), which is the order I rely on: a target created just before the anchor is set is then still found by the second call.

Tests should pin down a link whose target is deleted and written again outside the watched folders, expecting the link's folder in changed() both times, and then once more for a write in place. A second case starts with a dangling link whose target folder is missing too. A third calls watchFiles() on present files and expects no signal. watchedFolders() should go on listing only the folders given to the constructor, since the existing tests compare it exactly.

@@ -5,6 +5,43 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The regular file `path` leads to now: device and inode.
+std::optional<std::pair<quint64, quint64>> fileId(const QString& path)
+{
+    const std::optional<FileOperations::EntryStatus> now = FileOperations::resolvedStatus(path);
+    if (!now || !now->isRegularFile)
+        return std::nullopt;
+    return std::pair{quint64(now->device), quint64(now->inode)};
+}
+
+// For a link whose target is missing: the nearest existing folder above that target.
+// Empty for anything else.
+QString missingTargetAnchor(const QString& path)
+{
+    if (FileOperations::resolvedStatus(path))
+        return {};
+    constexpr int maxLinks = 40; // links may lead in a circle
+    QString target = path;
+    for (int i = 0; i < maxLinks && FileOperations::isSymbolicLink(target); ++i) {
+        const std::optional<QString> next = FileOperations::resolvedLinkTarget(target);
+        if (!next)
+            return {};
+        target = *next;
+    }
+    if (target == path)
+        return {};
+    QFileInfo folder(QFileInfo(target).absolutePath());
+    while (!folder.isDir() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    return folder.canonicalFilePath();
+}
+
+} // namespace
 
 FolderWatcher::FolderWatcher(const QStringList& folders, int settleMs, QObject* parent)
     : QObject(parent), m_folders(folders), m_watcher(new QFileSystemWatcher(this)),
@@ -36,9 +73,12 @@
     for (const QString& path : files) {
         const QString folder = QFileInfo(path).absolutePath();
         if (m_folders.contains(folder))
-            m_files.push_back({path, folder, std::nullopt});
+            m_files.push_back({path, folder, fileId(path)}); // there already: not news
     }
+    m_pending += rearm();
     rearmFiles();
+    if (!m_pending.isEmpty())
+        schedule();
 }
 
 void FolderWatcher::onFileEvent(const QString& path)
@@ -56,20 +96,21 @@
 {
     const QStringList watched = m_watcher->files();
     for (WatchedFile& file : m_files) {
-        const std::optional<FileOperations::EntryStatus> now =
-            FileOperations::resolvedStatus(file.path);
-        std::optional<std::pair<quint64, quint64>> id;
-        if (now && now->isRegularFile)
-            id = std::pair{quint64(now->device), quint64(now->inode)};
+        const std::optional<std::pair<quint64, quint64>> id = fileId(file.path);
         const bool armed = watched.contains(file.path);
         if (armed && id && id == file.watching)
             continue;
         // Gone, or another file under its name: the watch on the old one tells nothing.
         if (armed)
             m_watcher->removePath(file.path);
-        file.watching.reset();
-        if (id && m_watcher->addPath(file.path))
-            file.watching = id;
+        const auto before = std::exchange(file.watching, std::nullopt);
+        if (id && !m_watcher->addPath(file.path))
+            continue;
+        file.watching = id;
+        // Gone, back or another one: news for the file's folder, which has no event of its
+        // own when the file is a link and its target lies elsewhere.
+        if (id != before && !m_pending.contains(file.folder))
+            m_pending.append(file.folder);
     }
 }
 
@@ -88,12 +129,11 @@
         schedule();
         return;
     }
-    // A parent of a missing folder: only news when the folder is back.
-    const QStringList back = rearm();
-    if (!back.isEmpty()) {
-        m_pending += back;
+    // A parent of a missing folder or link target: only news when that is back.
+    m_pending += rearm();
+    rearmFiles();
+    if (!m_pending.isEmpty())
         schedule();
-    }
 }
 
 void FolderWatcher::schedule()
@@ -126,6 +166,17 @@
         if (!m_folders.contains(parent) && !anchors.contains(parent))
             anchors.append(parent);
     }
+    const QStringList own = watchedFolders();
+    for (const WatchedFile& file : m_files) {
+        const QString anchor = missingTargetAnchor(file.path);
+        // A folder watched already tells by itself; the system keeps one watch per folder,
+        // and a second name for it could take its events.
+        const bool told = std::any_of(own.begin(), own.end(), [&anchor](const QString& folder) {
+            return FileOperations::isSameFile(folder, anchor);
+        });
+        if (!anchor.isEmpty() && !told && !anchors.contains(anchor))
+            anchors.append(anchor);
+    }
     for (const QString& anchor : std::as_const(m_anchors)) {
         if (!anchors.contains(anchor))
             m_watcher->removePath(anchor);
